Two item codec round-trip tests do not reach the chunk cases their comments describe. The test over all point formats promises a last chunk of one point, but its last chunk is much longer. The byte-value test promises early values that are used again much later, but they never return. Make both tests cover those cases, so that a fault in restarting chunks cannot slip past them.

In DecodesWhatWasEncoded the count is 2501 and the chunk size is 1000. The comment lists chunks of 1000, 1000, 500 and 1, but that cannot happen with a fixed chunk size, because only the last chunk may be shorter. The real chunks hold 1000, 1000 and 501 points. The assertion that ends.size() is 3 agrees with this, so the test passes while the one-point chunk from the comment never occurs in it. A one-point chunk matters because it holds only its raw first point and has no further points to code, which is where the writer and the reader could disagree about the chunk end.

ByteValueModelsRestartPerChunk has a similar gap. Its comment speaks of models from an early chunk that are used again much later. Byte 15 takes the values 0 to 2 below point 2000 and 200 to 204 from there to the end, so the low values never come back. Byte 17 is (i / 700) * 40, which only climbs from 0 to 200 over 4000 points. The test therefore covers values that first occur late, but not values that return. If one side kept an old model from an early chunk only when it had gone unused for several whole chunks, where the other started afresh, these two bytes would not expose it.

For the first test I take three full chunks plus one point, which is 3001 points, and expect four chunk ends. A count of 2001 would also give a one-point tail, but it would encode fewer points than today, and I do not want to give up coverage. Naming the chunk size lets the count follow from it, so the comment and the arithmetic cannot drift apart again. The cost is about a fifth more points per case.

For the second test I keep the formulas for the first 4000 points as they are and extend the set to 5000. From point 4000 on, byte 15 goes back to i % 3. Byte 17 wraps after six runs. Point 3999 still gets 204 and 200 in these bytes. Point 4001 gets 2 in byte 15, and point 4200 gets 0 in byte 17, where the present formula would continue to 240. With chunks of 333 points, the low values of byte 15 are absent from the five whole chunks covering points 2331 to 3995, and then return in the chunk that starts at 3996. Replacing the late values with early ones inside the old 4000 points would have been shorter, but it would have cut into the case that already works.

The number of chunks should be pinned here too. 5000 points in chunks of 333 make fifteen full chunks and one of five points, so I expect 16 ends. Both tests keep their comparison of chunk ends and of decoded points, and the codecs themselves need no change. Both cases should pass, since they only ask for the same lossless round trip on a different chunk layout and different byte values.

@@ -40,15 +40,16 @@
 TEST_P(ItemCodecRoundTrip, DecodesWhatWasEncoded) {
   const RoundTripCase c = std::get<0>(GetParam());
   const int version = std::get<1>(GetParam());
-  const uint32_t count = 2501;  // chunks of 1000, 1000, 500 and a last one of 1 point
+  const uint32_t chunk_size = 1000;
+  const uint32_t count = 3 * chunk_size + 1;  // three full chunks and a last one of 1 point
   const auto points = codectest::make_points(c.format, c.extra, version, c.scenario, count, 17u + c.format);
   std::vector<uint8_t> bytes;
   std::vector<size_t> ends;
-  ASSERT_TRUE(codectest::encode_chunked(points, 1000, bytes, &ends));
-  ASSERT_EQ(ends.size(), 3u);
+  ASSERT_TRUE(codectest::encode_chunked(points, chunk_size, bytes, &ends));
+  ASSERT_EQ(ends.size(), 4u);
   std::vector<uint8_t> decoded;
   const std::string problem =
-      codectest::decode_chunked(points.items, points.point_size, count, 1000, bytes, &ends, decoded);
+      codectest::decode_chunked(points.items, points.point_size, count, chunk_size, bytes, &ends, decoded);
   ASSERT_EQ(problem, "");
   EXPECT_EQ(codectest::first_difference(points.data, decoded, points.point_size), -1);
 }
@@ -84,20 +85,27 @@
 
 // Models chosen by byte values that first occur in a late chunk, and models
 // of an early chunk that are used again much later, must be restarted in
-// step on both sides.
+// step on both sides. Some values of the early chunks therefore stay away
+// for several whole chunks and then return.
 TEST(ItemCodecChunks, ByteValueModelsRestartPerChunk) {
+  const uint32_t chunk_size = 333;
+  const uint32_t count = 5000;
   for (int version = 1; version <= 2; version++) {
-    auto points = codectest::make_points(0, 0, version, Scenario::Raster, 4000, 5);
+    auto points = codectest::make_points(0, 0, version, Scenario::Raster, count, 5);
     for (uint32_t i = 0; i < points.count(); i++) {
       uint8_t* p = points.point(i);
-      p[15] = static_cast<uint8_t>(i < 2000 ? i % 3 : 200 + (i % 5));  // new classes after 2000
-      p[17] = static_cast<uint8_t>((i / 700) * 40);                    // user data in long runs
+      // New classes from 2000 on, the early ones again from 4000 on.
+      const bool early_classes = i < 2000 || i >= 4000;
+      p[15] = static_cast<uint8_t>(early_classes ? i % 3 : 200 + (i % 5));
+      // User data in long runs, starting over at 4200.
+      p[17] = static_cast<uint8_t>(((i / 700) % 6) * 40);
     }
     std::vector<uint8_t> bytes;
     std::vector<size_t> ends;
-    ASSERT_TRUE(codectest::encode_chunked(points, 333, bytes, &ends));
+    ASSERT_TRUE(codectest::encode_chunked(points, chunk_size, bytes, &ends));
+    ASSERT_EQ(ends.size(), 16u);  // 15 full chunks and a last one of 5 points
     std::vector<uint8_t> decoded;
-    ASSERT_EQ(codectest::decode_chunked(points.items, 20, 4000, 333, bytes, &ends, decoded), "");
+    ASSERT_EQ(codectest::decode_chunked(points.items, 20, count, chunk_size, bytes, &ends, decoded), "");
     EXPECT_EQ(codectest::first_difference(points.data, decoded, 20), -1) << "version " << version;
   }
 }
